When the glyph data for the widgets' font is malformed, or a test asks for a text that the font cannot draw, the error says too little to act on. A glyph row that is too long, or a file that ends early, is reported as a "short glyph" with no line number. A text with an undrawable character is quoted whole, without saying which character is at fault. Format errors should name the file and line and say what is wrong there, and the error for a text should give the character's code and its position. The exception types should stay as they are.

readFont parses a hand-editable text format: a header line with a code and a width, then kFontRows rows of exactly that width. It checks the format strictly, but its errors do not help much in locating a fault. The header check quotes the offending line and the path, and the row check gives only the glyph's code and the path. Neither says where in the file the parser stands, because nothing counts the lines that getline consumes.

The row check also folds two different faults into one message. Its condition is true when getline fails, and also when the row's size differs from the glyph's width, and both cases throw "short glyph". That wording is wrong for a row that is too long. A file saved with CRLF line endings shows this: the header still parses, since the stream extraction stops before the carriage return, but every row then has one character more than the width. The reader is told that the glyph is short, when it is in fact one column too wide.

columnsOf has a similar gap. It rejects a character whose code is 128 or more, or whose glyph is empty, and then quotes the whole text without pointing at the character. This matters most when the culprit is hard to see, such as a non-breaking space in a label or a typographic dash that looks like a hyphen.

For the file, I want one small reader, GlyphLines, that owns the stream, the path and the line count. Both getline calls in readFont go through its next function, so the count cannot drift between headers and rows. Its fail function puts the path and line in front of the message in the path:line: form that editors and terminals commonly recognise. The alternative is a counter variable in readFont, incremented at both reads and spliced into each message. That is shorter, but it repeats the prefix in every throw and makes it easy to forget an increment when another read is added.

Take a glyph with code 65 and width 9 whose fifth row, on line 700 of the file, has 10 characters. Today the error is "short glyph 65 in " followed by the path. With the new lines it is the path, then ":700: row 5 of glyph 65 has 10 columns instead of 9". If the file instead ends after that glyph's fourth row, the message says that glyph 65 ends after 4 of 16 rows. The line number is then that of the last line read, because next increments the count only after a successful getline. That is the right place to look, as the missing rows belong directly below it.

For the text, take "Größe" in UTF-8. The byte at index 2 is 195, the first of the two bytes of the "ö". Today the error is only: no glyph for a character of "Größe". The new message gives character code 195 at index 2 of the same quoted text. I print the code in decimal because the glyph headers are parsed as decimal too, so a missing printable glyph can be searched for directly. The index counts bytes from zero, as std::string does, and a caller that passes a single character gets index 0.

What is accepted and what is rejected does not change. The header limits are the same, the row width must still match exactly, and the message for a file that cannot be opened keeps its wording. Format errors remain std::runtime_error and an undrawable character remains std::invalid_argument, so code that catches by type is unaffected. Only something that compares the old message texts would notice, and I think that is unlikely in a test harness.

The easiest thing for a test to pin down is the text error, since findText takes any string: a label with a non-ASCII byte should throw std::invalid_argument whose message contains the code and the index. The format errors are harder to reach, because widgetFont reads a fixed path and readFont is local to this source. Checking them by hand means temporarily damaging a copy of the glyph file: one row too long, one row missing in the middle, and one truncated end. In the missing-row case the next header is usually read as a row of the wrong width, so the reported line is that header's, below whatever rows of the glyph follow the gap.

@@ -21,23 +21,50 @@
   std::vector<Column> glyphs[128]; // columns of the printable glyphs, empty for the others
 };
 
+// The lines of the glyph file, counted, so that an error can name its place.
+class GlyphLines {
+public:
+  explicit GlyphLines(const std::string& path) : path_(path), in_(path) {
+    if (!in_)
+      throw std::runtime_error("cannot read the glyphs of " + path);
+  }
+  bool next(std::string& line) {
+    if (!std::getline(in_, line))
+      return false;
+    ++number_;
+    return true;
+  }
+  // Throws `what` with the path and the number of the last line read before it.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + what);
+  }
+
+private:
+  std::string path_;
+  std::ifstream in_;
+  int number_ = 0;
+};
+
 Font readFont(const std::string& path) {
-  std::ifstream in(path);
-  if (!in)
-    throw std::runtime_error("cannot read the glyphs of " + path);
+  GlyphLines lines(path);
   Font font;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; lines.next(line);) {
     if (line.empty() || line[0] == '#')
       continue;
     int code = 0, width = 0;
     std::istringstream(line) >> code >> width;
     if (code < 32 || code > 126 || width <= 0)
-      throw std::runtime_error("bad glyph line in " + path + ": " + line);
+      lines.fail("bad glyph line: " + line);
     std::vector<Column>& glyph = font.glyphs[code];
     glyph.assign(static_cast<size_t>(width), 0);
     for (int row = 0; row < kFontRows; ++row) {
-      if (!std::getline(in, line) || line.size() != glyph.size())
-        throw std::runtime_error("short glyph " + std::to_string(code) + " in " + path);
+      if (!lines.next(line))
+        lines.fail("glyph " + std::to_string(code) + " ends after " + std::to_string(row) + " of " +
+                   std::to_string(kFontRows) + " rows");
+      if (line.size() != glyph.size())
+        lines.fail("row " + std::to_string(row + 1) + " of glyph " + std::to_string(code) +
+                   " has " + std::to_string(line.size()) + " columns instead of " +
+                   std::to_string(width));
       for (int x = 0; x < width; ++x)
         if (line[static_cast<size_t>(x)] == '#')
           glyph[static_cast<size_t>(x)] |= Column(1u << row);
@@ -62,10 +89,11 @@
 // The glyph columns of `text`, side by side.
 std::vector<Column> columnsOf(const std::string& text) {
   std::vector<Column> columns;
-  for (const char c : text) {
-    const unsigned char code = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char code = static_cast<unsigned char>(text[i]);
     if (code >= 128 || widgetFont().glyphs[code].empty())
-      throw std::invalid_argument("no glyph for a character of \"" + text + "\"");
+      throw std::invalid_argument("no glyph for character code " + std::to_string(code) +
+                                  " at index " + std::to_string(i) + " of \"" + text + "\"");
     const std::vector<Column>& glyph = widgetFont().glyphs[code];
     columns.insert(columns.end(), glyph.begin(), glyph.end());
   }
